In OutputDecoder::apply, the promise that a refused output report leaves the PadState alone rests only on the order of statements and a comment asking that checks stay above the writes. A check placed too low would leave the state half changed. The valid flag and the block position of each trigger are also spelled out twice, once for the calibration check and once for the write, and the two must agree. Make the refusing tests unable to touch the pad state, and state each trigger's flag and position once. Verdicts, reason texts and sequence handling must stay the same.

OutputDecoder::apply does two different jobs in one body. It first decides whether a report is acceptable, with a series of early returns through reject, and then it writes the flagged fields into the PadState. The function holds a mutable reference to the state from its first line, so nothing but the order of the statements keeps the two jobs apart.

The present code knows this is fragile. The comment just before verdict.accepted is set says that checks which can refuse must stay above, or a refused report could leave the state half changed. That is a rule for the next person who edits the function, and the compiler does not enforce it. Someone who adds a check for a light bar or LED field would naturally put it beside the write of that field, which is exactly the wrong place.

The second weakness is the trigger handling. The calibration check pairs kFlag0RightTrigger with the byte at block::kRightTrigger, and kFlag0LeftTrigger with the byte at block::kLeftTrigger. Further down, the writes repeat the same two pairings. If one copy changed and the other did not, the check would look at one byte while read_trigger applied another, and a calibration mode could get into the state without being refused. The pairings agree today, so this is a risk in the structure and not a wrong result.

I want the function signatures to carry the first rule. A function called check_report runs every test that can refuse a report, and it has no PadState parameter at all. A second function, fold_report, takes the common block, the flags and the state, and returns void, so it has no verdict with which to refuse anything. OutputDecoder::apply then only calls the first, looks at accepted, and calls the second if that is true.

Another way would be to let apply work on a copy of the PadState and assign it back on success. That would protect the state even with checks and writes mixed, but it would also hide the mixing and make the reading order harder to follow. Splitting the function keeps the existing idea of checking first and writing afterwards, and simply makes it hold by construction.

The new functions cannot be private members, because OutputDecoder is declared in the header and I want this to stay inside the implementation. They become free functions in an unnamed namespace just ahead of apply. check_report therefore receives what it needs from the decoder as arguments: the link by value, and the last sequence number as an int reference. The number has to be a reference because the check updates it even when it goes on to refuse the report.

That update needs care. Today last_sequence_ is stored before the comparison with expected, so that a gap costs one report only. Suppose the last number is 3 and a report with 5 arrives: expected is 4, the stored number becomes 5, and the report is refused. A following 6 is then accepted, because expected is now 6. With last_sequence bound to the decoder's member, the same steps happen in the same order, so 5 is still refused and 6 is still accepted. Passing the number by value and storing it only on success would break this.

check_report also has to hand back the common block. I pass it out through a span reference and keep Verdict as the return type, because the existing reject calls can then stay as they are. Each of them still copies the verdict with whatever was read before the refusal, such as the sequence number or the flags. The span has a meaning for the caller only when the verdict is accepted, and apply reads it in that case alone. I say so in the comment on check_report.

For the triggers I use a small table, kTriggerSlots, with one entry for each trigger. An entry holds the flag, the offset in the common block, the word used in the reason text, and a pointer to the PadState member. The check loops over the table and so does fold_report, so both necessarily use the same flag and offset. The member pointer gives the check no way to reach the state, since it is useless without a PadState object.

The order of the entries matters to callers. When both triggers carry a calibration mode and both flags are set, the present code names the right trigger, because its test comes first. The right trigger is therefore the first entry, and the reason text is built from the same pieces as before, with the side taken from the table.

Take a USB report whose flag0 is 0x0C, so both trigger flags are set, with an ordinary effect in the right mode byte and a calibration mode in the left one. Under the present lines the right test passes and the left one refuses, with a reason that starts with "left trigger mode" and ends with "is a calibration mode", and state.right is not written. Under the new lines the loop passes the first entry and refuses at the second with the same text, and fold_report is not called. If flag0 is 0x04 instead, the left byte is ignored by both versions, and only state.right is replaced.

There is one more repetition that this split touches. The received CRC and the host timestamp are both little-endian 32-bit values, and each is assembled by its own shifts. As both now belong to check_report, I give them a shared read_le32. The bytes 10 27 00 00 in hex give 10,000 under the present loop and under the helper. The timestamp is still set only once the report has passed every check, so a refused report keeps a host_timestamp of 0 in its verdict.

The writes for the light bar, the colour and the LEDs keep their order inside fold_report. In particular, the release test stays last, so a release still wins over a light-bar setup in the same report. The opening comment of the source describes apply as one sequence of steps, so it has to describe the two functions instead. The signature of apply does not change, and the uhid program, the virtual pad and the fuzz target go on calling it with a report and a state.

As nothing observable should change, the existing tests should pass as they are. A test worth having fills a PadState with non-default values, applies one report for each kind of refusal, and compares the whole state with a copy taken before, which the defaulted operator== on PadState makes easy. It should also pin that two calibration modes in one report name the right trigger, and that after sequence 3 a 5 is refused and the next 6 accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks output reports and folds the accepted ones into a PadState, and holds the CRC and the
- * effect names used along the way. OutputDecoder::apply first finds the common block by link, then
- * tests everything that can refuse the report, and only then writes to the state, so a refused
+ * effect names used along the way. OutputDecoder::apply works in two steps: check_report finds the
+ * common block by link and runs every test that can refuse the report, without access to the
+ * state; fold_report then writes an accepted block to the state and cannot refuse it. So a refused
  * report leaves the state alone. The decoder itself remembers just the last Bluetooth sequence
  * number, so reports must be passed in the order they arrive. effect_name and effect_code share
  * one table, which keeps the two directions in step.
@@ -65,6 +66,28 @@
   return verdict;
 }
 
+// Needs 4 bytes, lowest first: 10 27 00 00 (hex) gives 10,000.
+std::uint32_t read_le32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// Where one trigger stands in the common block and in the state. The calibration check and the
+// write both go through this table, so they cannot disagree about which flag guards which bytes.
+struct TriggerSlot {
+  std::uint8_t flag;   // bit in valid_flag0
+  std::size_t offset;  // mode byte in the common block; the parameters follow it
+  std::string_view side;
+  TriggerState PadState::*trigger;
+};
+
+// The right trigger comes first, so it is the one named when both ask for calibration.
+constexpr std::array<TriggerSlot, 2> kTriggerSlots{{
+    {kFlag0RightTrigger, block::kRightTrigger, "right", &PadState::right},
+    {kFlag0LeftTrigger, block::kLeftTrigger, "left", &PadState::left},
+}};
+
 // Needs 11 bytes: the mode, then the ten parameters. All of them are replaced, so none survives
 // from an earlier effect.
 void read_trigger(std::span<const std::uint8_t> bytes, TriggerState& trigger) {
@@ -116,12 +139,17 @@
   return "?";
 }
 
-Verdict OutputDecoder::apply(std::span<const std::uint8_t> report, PadState& state) {
+namespace {
+
+// Runs every test that can refuse a report. It is not given the PadState, so a refusal cannot
+// leave the state half changed. `last_sequence` is the decoder's own number and moves on even when
+// the report is then refused; `common` is meant for use only when the verdict is accepted.
+Verdict check_report(Link link, std::span<const std::uint8_t> report, int& last_sequence,
+                     std::span<const std::uint8_t>& common) {
   Verdict verdict;
   if (report.empty()) return reject(verdict, "empty report");
 
-  std::span<const std::uint8_t> common;
-  if (link_ == Link::Usb) {
+  if (link == Link::Usb) {
     if (report[0] != kUsbOutputId) {
       return reject(verdict, "report id " + hex_byte(report[0]) + ", expected 0x02 over USB");
     }
@@ -142,9 +170,7 @@
     }
     // CRC first: a corrupted report tells nothing reliable about its sequence number.
     const std::uint32_t want = crc32_seeded(0xA2, report.first(74));
-    const std::uint32_t got =
-        static_cast<std::uint32_t>(report[74]) | static_cast<std::uint32_t>(report[75]) << 8 |
-        static_cast<std::uint32_t>(report[76]) << 16 | static_cast<std::uint32_t>(report[77]) << 24;
+    const std::uint32_t got = read_le32(report.subspan(74, 4));
     if (want != got) {
       char text[64];
       std::snprintf(text, sizeof text, "CRC %08x, expected %08x", got, want);
@@ -156,11 +182,11 @@
     verdict.sequence = report[1] >> 4;
     // The first report may carry any number; after that each must be one higher, with 15 followed
     // by 0.
-    const int expected = last_sequence_ < 0 ? verdict.sequence : (last_sequence_ + 1) % 16;
+    const int expected = last_sequence < 0 ? verdict.sequence : (last_sequence + 1) % 16;
     // Stored before the comparison, so a gap costs one report: after 3, a 5 is refused, but a
     // following 6 is accepted. A report that failed the CRC never gets here and leaves the number
     // as it was.
-    last_sequence_ = verdict.sequence;
+    last_sequence = verdict.sequence;
     if (verdict.sequence != expected) {
       return reject(verdict, "sequence " + std::to_string(verdict.sequence) + ", expected " +
                                  std::to_string(expected));
@@ -178,29 +204,28 @@
     return reject(verdict,
                   "valid_flag1 0x40 applies the attenuation byte, which weakens the triggers");
   }
-  const std::uint8_t right_mode = common[block::kRightTrigger];
-  const std::uint8_t left_mode = common[block::kLeftTrigger];
   // A calibration mode matters only when its trigger's flag is set; otherwise the byte would not
   // be applied at all.
-  if ((f.flag0 & kFlag0RightTrigger) != 0 && is_calibration_mode(right_mode)) {
-    return reject(verdict, "right trigger mode " + hex_byte(right_mode) + " is a calibration mode");
-  }
-  if ((f.flag0 & kFlag0LeftTrigger) != 0 && is_calibration_mode(left_mode)) {
-    return reject(verdict, "left trigger mode " + hex_byte(left_mode) + " is a calibration mode");
-  }
-
-  // From here on nothing can refuse the report. Checks that can must stay above, or a refused
-  // report could leave the state half changed.
+  for (const TriggerSlot& slot : kTriggerSlots) {
+    const std::uint8_t mode = common[slot.offset];
+    if ((f.flag0 & slot.flag) != 0 && is_calibration_mode(mode)) {
+      return reject(verdict, std::string(slot.side) + " trigger mode " + hex_byte(mode) +
+                                 " is a calibration mode");
+    }
+  }
+
   verdict.accepted = true;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Little-endian: bytes 10 27 00 00 (hex) give 10,000.
-    verdict.host_timestamp |= static_cast<std::uint32_t>(common[block::kHostTimestamp + i])
-                              << (8 * i);
-  }
-  if ((f.flag0 & kFlag0RightTrigger) != 0)
-    read_trigger(common.subspan(block::kRightTrigger, 11), state.right);
-  if ((f.flag0 & kFlag0LeftTrigger) != 0)
-    read_trigger(common.subspan(block::kLeftTrigger, 11), state.left);
+  verdict.host_timestamp = read_le32(common.subspan(block::kHostTimestamp, 4));
+  return verdict;
+}
+
+// Writes the flagged fields of an accepted report's common block to the state. It has no way to
+// refuse; a test that can belongs in check_report.
+void fold_report(std::span<const std::uint8_t> common, const ReportFlags& f, PadState& state) {
+  for (const TriggerSlot& slot : kTriggerSlots) {
+    if ((f.flag0 & slot.flag) != 0)
+      read_trigger(common.subspan(slot.offset, 11), state.*(slot.trigger));
+  }
   if ((f.flag2 & kFlag2LightBarSetup) != 0 &&
       (common[block::kLightBarSetup] & kSetupLightOut) != 0) {
     state.bar = BarControl::Host;
@@ -214,6 +239,14 @@
   if ((f.flag1 & kFlag1MicLed) != 0) state.mic_led = common[block::kMicLed];
   // Comes last so that a release wins over a light-bar setup in the same report.
   if ((f.flag1 & kFlag1ReleaseLeds) != 0) state.bar = BarControl::Released;
+}
+
+}  // namespace
+
+Verdict OutputDecoder::apply(std::span<const std::uint8_t> report, PadState& state) {
+  std::span<const std::uint8_t> common;
+  Verdict verdict = check_report(link_, report, last_sequence_, common);
+  if (verdict.accepted) fold_report(common, verdict.flags, state);
   return verdict;
 }
 
